When the real-time head-movement engine never completes its still calibration during a replay, the output file holds only empty result data sets and nothing says why. Such a run looks like one in which the subject did not move. Please have the replay warn in the output and details files, stating how still each sensor was against the limit. The run should still finish and write its results.

After the last sample, the replay warns about one thing only: samples that the engine refused. It then goes straight to the loop over kMtbiReplayResults, where a result without entries becomes a 0 x 2 matrix and is still written. The engine reports head cycles and sway only after a still calibration. If the subject never stands still for long enough, or the recording is shorter than the calibration window, the replay therefore completes normally and leaves empty data sets with no explanation. A reader of the output cannot tell this from a calibrated run without head movement, at least for the four cycle measures.

The engine already holds the answer. Its implementation object has a calibrated flag, the settings in use, and the last stillness index of each sensor slot. I read these once, after the whole recording has been fed, because calibration may succeed at any sample before that. I could test whether the result lists are empty instead, but a calibrated subject who never turns the head also gives empty cycle lists, so emptiness does not identify the cause. Raising an error is also wrong: the run currently completes, and callers such as the head-movement analysis rely on that. Warn fits, since it writes to both files and returns. I keep INVALID_OBJECT, the code that the neighbouring warning uses.

The text is built in a small helper beside the other replay helpers. It states the calibration window and the stillness limit from the engine's settings rather than repeating the defaults, since the caller may pass other settings. It then lists every sensor of kMtbiReplayLocations by its display text with its last index. The position in that array is also the engine's slot, so one counter serves both. An index starts as NaN and probably stays NaN until a calibration pass has measured that slot, so a value that is not finite is given as "not measured" instead of being printed as a number.

Take a recording of 256 samples, which is 2 s at 128 Hz, with the default window of 3 s. Today it gives empty data sets and, with no refused samples, no warning. With the change the same data sets are written, and the warning says that no still period of 3 s was found, with each sensor most likely "not measured". For a longer recording whose lumbar sensor keeps moving and ends with an index of 0.31, the text gives 0.31 m/s2 for that sensor next to the limit of 0.05 m/s2, which points to the sensor that prevented the calibration.

A test should replay a recording that is too short or never still, and check that the call returns, that the result data sets are present and empty, and that the warning is in both files. A second test should replay a recording with a still start and check that this warning is absent. If samples are refused and the engine also never calibrates, both warnings are given, because they describe different problems. An empty details file handle needs no extra check, since Warn skips empty handles.

@@ -12,6 +12,8 @@
 
 #include <armadillo>
 #include <array>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,26 @@
   for (arma::uword column = 0; column < signal.n_cols; ++column) {
     target[column] = signal(row, column);
   }
+}
+
+// The warning text of a run whose engine never calibrated: the still period it needs and the last
+// stillness index of each sensor beside the limit. An index that no calibration pass has set is NaN.
+std::string MissingCalibrationText(const MTBIImplementation& implementation) {
+  std::ostringstream text;
+  text << "The real-time head-movement engine found no still period of " << implementation.settings.calibrationWindow
+       << " s to calibrate on, so it measured no head cycle and no sway. Last stillness index (limit "
+       << implementation.settings.stillnessThreshold << " m/s2): ";
+  for (std::size_t slot = 0; slot < kMtbiReplayLocations.size(); ++slot) {
+    const double index = implementation.sensors[slot].stillnessIndex;
+    text << (slot == 0 ? "" : ", ") << monitors::GetLocationString(kMtbiReplayLocations[slot]) << " ";
+    if (std::isfinite(index)) {
+      text << index << " m/s2";
+    } else {
+      text << "not measured";
+    }
+  }
+  text << ".";
+  return text.str();
 }
 
 // The entries of one poll, appended to the result rows (value, time).
@@ -192,6 +214,12 @@
          "The real-time head-movement engine refused " + std::to_string(refused) + " of " + std::to_string(samples) +
              " samples.");
   }
+  // Without a calibration every result below is empty, which would otherwise look like a subject
+  // who did not move.
+  if (!engine.Implementation().calibrated) {
+    Warn(kProcessMtbiRecordingName, outputFile, detailsFile, INVALID_OBJECT,
+         MissingCalibrationText(engine.Implementation()));
+  }
 
   for (std::size_t r = 0; r < kMtbiReplayResults.size(); ++r) {
     // A result without entries becomes a 0 x 2 matrix and is still written, so the output holds
